The pattern line code works out the same facts about its input twice. ArrangeHeadLines and the pattern conversion each derive the line count from the byte size, hold a zero line of their own, test whether an index lies outside the input, turn an index around for last-to-first order, and compute the returned byte count. The two must give identical bytes, so a rule changed in one place and missed in the other would make them disagree. State each of these rules once and have both paths use it. Output bytes, return values and the public functions stay as they are.

ArrangeHeadLines and ConvertPatternLines both treat a byte buffer as a run of head lines with zeros around it, and each spells that out by itself. Both divide size by kHeadLineBytes to get n. Both return (n + span) * kHeadLineBytes cast to DWORD. Both paths also hold a function-local static kZeroLine: one sits in ArrangeHeadLines, the other in PatternLines::Line.

The index rules are repeated as well. ArrangeHeadLines computes k = t - delay[c], picks the zero line when k < 0 or k >= n, and otherwise takes input + (bDir1 ? n - 1 - k : k). PatternLines::Line makes the same range test on i and then takes raster + (n - 1 - i). Prefetch writes n - 1 - i once more in its address calculation. The reversal therefore appears three times and the range test twice.

This matters because the header promises that the one-walk conversion gives the same bytes as the mirror, the reversed copy and ArrangeHeadLinesY300 or Y600 one after the other. That promise rests on both paths agreeing about what counts as a line and what lies outside the input. Nothing is wrong with the results today. The weakness is that the agreement is kept by hand, in expressions that do not even look alike.

I want one small struct, InputLines, that describes an input: a pointer to its first line, the count n, and whether the lines are taken last first. Its constructor takes the bytes and the size, so the division that drops a partial line happens there. Index turns a walk position into a position in the buffer, and Line adds the range test and the zero line. A short function, ArrangedBytes, then gives the byte count for a scale and an input. The zero line becomes a single constant in the anonymous namespace.

I considered going further and making ArrangeHeadLines run through arrange_ring::Walk, so that only one loop remains. That is not an option, because the walk is AVX2 only, while ArrangeHeadLines gets its kernel from SelectArrangeLineKernel and has to run on every processor. I also considered having ArrangeHeadLines use PatternLines directly, but that type carries mirroring and a scratch line, neither of which ArrangeHeadLines needs. The common part is just the input description, so PatternLines should hold an InputLines and add the mirror on top.

Mirroring needs one bit of care. Today PatternLines::Line returns the zero line before it looks at bMirror, so a zero line is never mirrored. With the range test inside InputLines::Line, the caller only gets a pointer back. I compare that pointer with &kZeroLine and return it as it is when they match. The constant is a distinct object that no raster line can share an address with, so the comparison is exact. Mirroring zeros would give zeros anyway, but it would spend work on each line of headroom and flush.

Prefetch must not go through Line. It is a hint whose index may lie past either end, and today it computes the address as an integer without any range test. I keep that: it adds Index(i) * kHeadLineBytes to the uintptr_t of the first line, so no out-of-range HeadLine pointer is ever formed. This is also why Index is a separate member without a bounds check, and its comment should say that k may lie past either end.

Take a raster of four lines read last first. For position 1, the present code in PatternLines::Line gives raster + (4 - 1 - 1), which is line 2. Under the new code Index(1) is also 2, and Line returns first + 2. Position 4 fails k < n and position -1 fails the lower bound, so both give the zero line before and after. ArrangeHeadLines with a non-zero direction follows the same arithmetic for k, and with direction 0 position 1 is simply line 1 in both versions.

For the count, take a size of 1400 bytes at a span of 198. The division gives n = 2, because two lines are 1328 bytes, and the remaining 72 bytes are ignored. The present code returns (2 + 198) * 664, which is 132800, and ArrangedBytes returns the same number. A size below 664 gives n = 0 in both versions. Every input position then reads as the zero line, and the span's worth of lines is still written.

The loop bounds, the delays, the kernel call and the direction flags passed to the walk all keep their values, and the public functions keep their signatures, so callers have nothing to adapt to. The tests that compare the one-walk conversion with the separate steps are the right guard here. They should hold for both directions, with and without bMirror, and a size that is not a multiple of 664 is worth pinning down too, since that rule now serves both paths from one place.

@@ -9,6 +9,36 @@
 #include <cstdint>
 
 namespace {
+
+// What a walk reads before the first input line and after the last.
+constexpr HeadLine kZeroLine{};
+
+// The whole head lines of an input in the order a walk takes them: first to last, or last to
+// first when bLastFirst. A partial line at the end of the bytes is not one of them.
+struct InputLines {
+    const HeadLine* first;
+    std::ptrdiff_t n;
+    bool bLastFirst;
+    InputLines(const BYTE* in, DWORD size, bool bReverse)
+        : first(reinterpret_cast<const HeadLine*>(in)), n(size / kHeadLineBytes), bLastFirst(bReverse)
+    {
+    }
+    // Where line k of the walk lies, in lines after first; k may lie past either end.
+    std::ptrdiff_t Index(std::ptrdiff_t k) const
+    {
+        return bLastFirst ? n - 1 - k : k;
+    }
+    const HeadLine* Line(std::ptrdiff_t k) const
+    {
+        return (k < 0 || k >= n) ? &kZeroLine : first + Index(k);
+    }
+};
+
+// The bytes an arrangement of the input writes: its whole lines and the span's flush lines.
+DWORD ArrangedBytes(const DelayScale& scale, const InputLines& input)
+{
+    return static_cast<DWORD>((input.n + scale.nSpan) * kHeadLineBytes);
+}
 
 void ArrangeHeadLine(const DelayScale& scale, BYTE direction, HeadLine* outLine, const HeadLine* history)
 {
@@ -22,11 +52,9 @@
 // t - h of the walk, or a zero line before the first and after the last.
 DWORD ArrangeHeadLines(const DelayScale& scale, BYTE* out, const BYTE* in, DWORD size, BYTE direction)
 {
-    static const HeadLine kZeroLine{};
-    const std::ptrdiff_t n = size / kHeadLineBytes;
     const std::ptrdiff_t span = scale.nSpan;
     const bool bDir1 = direction != 0;
-    const HeadLine* input = reinterpret_cast<const HeadLine*>(in);
+    const InputLines input(in, size, bDir1);
     HeadLine* output = reinterpret_cast<HeadLine*>(out);
     const ArrangeLineKernel kernel = SelectArrangeLineKernel();
 
@@ -34,38 +62,31 @@
     for (int c = 0; c < kDelayClasses; ++c)
         delay[c] = WalkDelay(scale, c, bDir1);
 
-    for (std::ptrdiff_t t = 0; t < n + span; ++t) {
+    for (std::ptrdiff_t t = 0; t < input.n + span; ++t) {
         const HeadLine* lines[kDelayClasses];
-        for (int c = 0; c < kDelayClasses; ++c) {
-            const std::ptrdiff_t k = t - delay[c];
-            lines[c] = (k < 0 || k >= n) ? &kZeroLine : input + (bDir1 ? n - 1 - k : k);
-        }
+        for (int c = 0; c < kDelayClasses; ++c)
+            lines[c] = input.Line(t - delay[c]);
         kernel(output + t, lines, false);
     }
-    // The bytes written: a partial line at the end of the input is not arranged.
-    return static_cast<DWORD>((n + span) * kHeadLineBytes);
+    return ArrangedBytes(scale, input);
 }
 
 // The walk's input of a pattern conversion: the raster's lines last first, mirrored when
 // asked (the walk runs on AVX2 only), and zero lines around them.
 struct PatternLines {
-    const HeadLine* raster;
-    std::ptrdiff_t n;
+    InputLines raster;
     bool bMirror;
     const HeadLine* Line(std::ptrdiff_t i, HeadLine& scratch) const
     {
-        static const HeadLine kZeroLine{};
-        if (i < 0 || i >= n)
-            return &kZeroLine;
-        const HeadLine* line = raster + (n - 1 - i);
-        if (!bMirror)
+        const HeadLine* line = raster.Line(i);
+        if (!bMirror || line == &kZeroLine)
             return line;
         MirrorHeadLineAvx2(scratch, *line);
         return &scratch;
     }
     void Prefetch(std::ptrdiff_t i) const
     {
-        arrange_ring::PrefetchLine(reinterpret_cast<std::uintptr_t>(raster) + (n - 1 - i) * kHeadLineBytes);
+        arrange_ring::PrefetchLine(reinterpret_cast<std::uintptr_t>(raster.first) + raster.Index(i) * kHeadLineBytes);
     }
 };
 
@@ -74,10 +95,10 @@
 DWORD ConvertPatternLines(const DelayScale& scale, BYTE* out, const BYTE* raster, DWORD size, bool bMirror,
                           BYTE direction)
 {
-    const std::ptrdiff_t n = size / kHeadLineBytes;
-    PatternLines lines{reinterpret_cast<const HeadLine*>(raster), n, bMirror};
-    arrange_ring::Walk(scale, reinterpret_cast<HeadLine*>(out), n, direction == 0, direction != 0, false, lines);
-    return static_cast<DWORD>((n + scale.nSpan) * kHeadLineBytes);
+    const InputLines input(raster, size, true);
+    PatternLines lines{input, bMirror};
+    arrange_ring::Walk(scale, reinterpret_cast<HeadLine*>(out), input.n, direction == 0, direction != 0, false, lines);
+    return ArrangedBytes(scale, input);
 }
 
 } // namespace
